Once a reminder has begun speaking, the reminders never end it themselves. If the child uses a step, picks something up, moves to another scene, or the game starts a sound of its own, the old instruction keeps talking over it, although nothing is meant to be said over another sound. A reminder that is still going should stop as soon as the wait it belongs to is over, and also when reminders are switched off. The stop should reach the audio observers like any other, but a reminder that ended by itself must cause none. When reminders fall due must not change.

Today update guards only the start of a reminder. It checks that the scene waits, that no other sound plays and that the step rows are unchanged, and only then may it call say. Once the line is under way, those checks no longer matter to it. When one of them fails, the branch stores the new rows, calls changed and returns, and the line plays on.

The value that would help is already there. ownPlaying is computed before that branch, from own_ and ownUntil_, but it is read only afterwards, to avoid starting a second reminder over the first. So update knows in the same frame that its own line is going on and that the wait is over, and it does nothing with the two facts together.

This matters because of who is listening. The reminder tells a stuck child what to do. If the child does it halfway through the sentence, the sentence is out of date, and whatever the scene says next is spoken on top of it. The class describes itself as saying nothing over another sound, and at present that holds only for the moment a reminder begins.

Take a change at 100. The line is due at 108, and suppose it lasts 4 seconds. The child uses the step at 109, so rows differs from rows_ in that frame. Under the present lines, changedAt_ becomes 109 and the effect goes on sounding until 112. Under the new lines, the same branch first stops the effect, so it ends in the frame at 109, and then changedAt_ becomes 109 just as before.

The place to act is therefore the existing branch, with no new condition. Its three tests already define when a wait is over: the scene is not waiting for the player, another sound plays, or a step row changed. A reminder belongs to one wait, so the event that ends the wait should end the reminder too. A separate list of reasons for cutting the line would sooner or later drift away from that definition.

I considered putting the stop into changed, since each restart of the wait goes through it. But follow restarts the wait too, and heard can call follow while the audio player is still reporting a call to its observer. Stopping an effect there would send a second event from inside the first, and anyone fed by the same observer could learn of the stop before the sound that caused it. update runs once a frame, after the game's own frame, so a stop made there is an ordinary call.

That leaves the new scene to think through, because follow may already have recorded it by the time update runs. This still works: follow clears rows_, and a scene that waits for the player has at least one enabled row, so its rows cannot equal the empty vector. A scene without such a row fails the waitsForPlayer test instead. Either way update enters the branch in that frame, and I want the comment in follow to say that the clearing has this second use.

When there is no SceneFrame at all, update returns early, before the branch. A line from the previous scene would escape there, so that return has to end it as well. Doing this on each such frame costs nothing, because after the first time there is neither an id nor an end time left to act on.

Switching off is the other way past the branch, since update returns at once when enabled_ is false. start is the function that sets enabled_, so it has to end the line itself when the result is off. start probably runs once, before any sound, and in that case own_ is 0 and the audio service is not touched at all. That matters, because the accessor asserts that a service is installed.

The stopping itself needs some care. The id should be taken out of own_ before stopEffect is called, because the player tells its observer of the stop before the call returns, and our own state should be settled by then. The player should also be asked first whether the effect still plays. own_ keeps its id after a line has ended by itself, so without that question a change at 115 would send a pointless stop for a line that ended at 112, and the observer would hear of it.

With effects off the line is silent, and ownUntil_ stands for its end. In the same example ownUntil_ is 112 when the step is used at 109. There is no effect to stop, so it is enough to set ownUntil_ to 0, after which the line no longer counts as going on. The next reminder is due at 117 if 109 is the last busy frame, both before and after, because ownUntil_ has passed by then in either case.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take own_ and ownUntil_ by reference. The question whether our effect still sounds is now asked in two places, so it gets one function. With the branch growing, I also move the schedule into a function that returns the next due time or none. update then reads as three steps: end what is out of date, hold back while our line is going, and say it when due. The limit and the slack of 1e-6 keep their meaning.

One consequence is deliberate: any other sound cuts the reminder, even a short one. Telling a spoken line from a chime would need knowledge this class does not have, and the present code already treats any other sound as a reason to restart the wait and the count. So a reminder cut by a chime is said again from its beginning, 8 seconds after the last busy frame, provided the scene goes on waiting. The child loses half a sentence and later gets the whole one.

A test should start a reminder, then enable or use a step row, and expect one stop event with the reminder's id in that frame. It should do the same with another effect started, with the running scene replaced and with start called to switch reminders off. It should also let a reminder end by itself, make a change afterwards and expect no stop event. Finally, a reminder left undisturbed should still come at 108, 120 and 132 after a change at 100, which shows that the schedule has not moved.

@@ -2,12 +2,16 @@
  * Repeats the running scene's latest instruction line when the scene has waited on the player in
  * silence. onAudio takes in what the audio player was asked to do, which sets latest_ and the
  * sounds that count as playing; update, run once a frame, restarts the wait on a change and
- * otherwise calls say when the line is due. Both can reach follow, so a new scene drops the old
- * one's line.
+ * otherwise calls say when the line is due. A reminder still going on at such a change is cut
+ * short, as the player no longer needs it and it would talk over the scene. That is done by update,
+ * and by start when it switches reminders off, but not by onAudio, which runs inside the audio
+ * player's own calls. Both onAudio and update can reach follow, so a new scene drops the old one's
+ * line.
  */
 #include "platform/reminders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/director/director.h"
 #include "engine/nodes/scene.h"
@@ -24,6 +28,33 @@
 double lengthOf(const std::string& path) {
     return mz::mp3Duration(mz::files().fullPathForFilename(path)).value_or(0.0);
 }
+
+// Whether the audio player still plays our own line; id 0 stands for none and is not asked about.
+bool isSounding(unsigned own) { return own != 0 && mz::audio().isEffectPlaying(own); }
+
+/*
+ * Ends our own line now, be it audible or left silent; without one, does nothing. A line that has
+ * ended by itself is not stopped again, so the observers hear of no needless stop.
+ *
+ * Not to be called from onAudio: the audio player is then still reporting another call, and the
+ * stop would be reported in the middle of it.
+ */
+void cutShort(unsigned& own, double& ownUntil) {
+    ownUntil = 0;
+    // Cleared before the stop, which comes back through onAudio before stopEffect returns.
+    const unsigned id = std::exchange(own, 0);
+    if (isSounding(id)) mz::audio().stopEffect(id);
+}
+
+// When the line is due next; none once it has been said as often as it may be.
+std::optional<double> nextDue(int said, double changedAt, double saidAt) {
+    // said counts the first saying too: with kMoreTimes at 2 it passes at 0, 1 and 2 and stops at
+    // 3.
+    if (said > Reminders::kMoreTimes) return std::nullopt;
+    // After a change at 100 the line is due at 108, then 120 and 132.
+    if (said == 0) return changedAt + Reminders::kFirstAfter;
+    return saidAt + Reminders::kAgainAfter;
+}
 } // namespace
 
 bool Reminders::load(std::string& error) {
@@ -40,6 +71,8 @@
 void Reminders::start(std::optional<bool> fromCommandLine, bool byDefault) {
     if (fromCommandLine) mz::settings().setBool(kSettingKey, *fromCommandLine);
     enabled_ = fromCommandLine ? *fromCommandLine : mz::settings().getBool(kSettingKey, byDefault);
+    // Switched off, update returns at once and would leave a line under way to play on.
+    if (!enabled_) cutShort(own_, ownUntil_);
 }
 
 void Reminders::onAudio(const mz::AudioEvent& e) {
@@ -89,7 +122,10 @@
 
 void Reminders::follow(SceneFrame* scene, double t) {
     if (scene == scene_) return;
-    // A new scene: what the last one said is not this one's instruction.
+    // A new scene: what the last one said is not this one's instruction. A reminder still going on
+    // is not cut short here, as heard may have come from within a call of the audio player. The
+    // emptied rows_ sees to it: a scene that waits has an enabled row, so the next update finds a
+    // change and ends the line there.
     scene_ = scene;
     latest_.clear();
     rows_.clear();
@@ -128,23 +164,27 @@
     const double t = now();
     SceneFrame* scene = runningFrame();
     follow(scene, t);
-    if (!scene) return;
-    const bool ownPlaying = (own_ && mz::audio().isEffectPlaying(own_)) || t < ownUntil_;
+    if (!scene) {
+        // The scene that the line belonged to has gone.
+        cutShort(own_, ownUntil_);
+        return;
+    }
     std::vector<bool> rows = enabledRows(scene);
     if (!scene->waitsForPlayer() || othersPlaying(t) || rows != rows_) {
+        // The wait that the reminder belongs to is over: the player has acted, the scene is busy or
+        // another sound has started. What is left of the line would only talk over it.
+        cutShort(own_, ownUntil_);
         // Runs each frame while the scene is busy or another sound plays, so changedAt_ moves
         // along and the wait counts from the last such frame.
         rows_ = std::move(rows);
         changed(t);
         return;
     }
-    // said_ counts the first saying too: with kMoreTimes at 2 it passes at 0, 1 and 2 and stops at
-    // 3.
-    if (ownPlaying || latest_.empty() || said_ > kMoreTimes) return;
-    const double due = said_ == 0 ? changedAt_ + kFirstAfter : saidAt_ + kAgainAfter;
-    // After a change at 100 the line is due at 108, then 120 and 132. The small slack lets a frame
-    // that lands on the due time count despite rounding.
-    if (t + 1e-6 >= due) say(*scene, t);
+    // Nothing to say yet, or our own line is still going on, audible or silent.
+    if (latest_.empty() || isSounding(own_) || t < ownUntil_) return;
+    const std::optional<double> due = nextDue(said_, changedAt_, saidAt_);
+    // The small slack lets a frame that lands on the due time count despite rounding.
+    if (due && t + 1e-6 >= *due) say(*scene, t);
 }
 
 void Reminders::say(SceneFrame& scene, double t) {
